Reading an uncompressed image line by line gives wrong rows when its strips do not follow each other in the file. pimReadCurDIBImgLine takes each row where the last one ended, so after a strip's last row it returns whatever bytes come next, and still reports success. pimSkipDIBImgLine already finds the right strip. Consecutive line reads should follow the strips wherever they lie, without the host having to call skip at each boundary. If a later strip's place cannot be read, its first row should come back as a short read of zeros, and its other rows should fail too.

The line reader treats an uncompressed image as one continuous run of rows. In pimReadCurDIBImgLine the uncompressed branch is a single FileRead of rowBytes bytes at the file's current position, and the position after one row becomes the position of the next. That is right inside a strip, and also across strips that happen to be stored back to back. TIFF does not promise the second case: each strip has its own entry in StripOffsets, and a writer may pad between strips, put other data between them, or store them in any order.

The skip function already knows this. For an image with more than one strip, pimSkipDIBImgLine divides the target row by the rows per strip, calls GetStripOffset for that strip and then moves forward by the remaining rows. So a host that skips to a row gets the right row, while a host that reads its way to the same row may not. The two ways of reaching a row disagree, and the read gives no sign of it as long as enough bytes arrive.

Take an 8-bit image 8 pixels wide and 6 rows high, with 2 rows per strip, and strips at offsets 200, 100 and 300. After a skip of 0 rows from the top the file stands at 200. Rows 0 and 1 come from bytes 200 to 215, which is correct. Row 2 is then read from 216, although it lies at 100. If the file holds bytes at 216, FileRead returns 8 and the row is accepted. Row 4 should come from 300 but is read from 232.

With the new lines, row 2 is recognised as the first row of strip 1, because 2 % 2 is 0 and 2 / 2 is 1, which is below the strip count of 3. The file is moved to 100 and the row is read there. Row 3 follows on at 108 without a seek, and row 4 is sought at 300. If the same strips lie at 200, 216 and 232, the seeks land where the file already stands, so the bytes are the same as today.

The seek arithmetic should exist only once. I move it out of pimSkipDIBImgLine into SeekToLine, which keeps both cases: with one strip the offset is stripOffsetsField plus row times rowBytes, and with several strips it goes through GetStripOffset. Rows beyond the last strip still follow on from that strip. The skip function then returns 1 or 0 from the helper's answer, and it fails under the same conditions as before.

One alternative is to call SeekToLine before every uncompressed row. That is simpler to state, but every row of a multi-strip image would then cost a lookup in the strip array, and a one-strip image would stop being read from the position the file has. The only place where the next row may lie elsewhere is a strip boundary, so that is where I look the strip up. An image with one row per strip does pay the lookup for nearly every row, which I accept because each of those rows really has its own offset.

Keeping the offsets in memory between calls would avoid that cost, but the table would have to be dropped whenever another header is parsed, and that does not happen in this code. A stale table would bring back exactly the kind of silently wrong row I want to remove. GetStripOffset reads the entry fresh and already deals with the SHORT and LONG forms of the array, so I rely on it.

LineOpensStrip decides when to seek, and its limits matter. Row 0 is excluded: the hosts I know of call pimSkipDIBImgLine with 0 before their first read, and that already positions the file, so the first row keeps being read where the file stands. Rows at or past the image height are excluded as well, so a read beyond the end continues from the current position as it does now.

The strip number must also be below stripCount. This covers two cases without extra tests. A one-strip image whose rows per strip is smaller than its height, say 2 rows per strip and 6 rows, reaches strip number 1 at row 2, and 1 is not below 1, so no seek takes place. An image with fewer strips than its height needs runs on from its last strip, which matches what SeekToLine does for such rows.

Failure needs care. According to its declaration, GetStripOffset sets ErrorCode 1 and uses offset 0 when the array entry cannot be read. If I simply went on, the row would be filled from the start of the file. So when SeekToLine fails, ReadPlainLine fills the row with zeros and reads nothing, and the call returns 0 with the short read code. The coded branch treats a row it cannot produce in a similar way, by zeroing the destination.

The rows after it in the same strip would still be read from wherever the failed lookup left the file, and they would look successful. To prevent that I move the file to its end after such a failure, so those rows come up short too. The next strip has its own entry, and its first row is sought again, so one bad entry does not spoil the strips after it. In the example, an unreadable entry for strip 1 makes rows 2 and 3 fail, while row 4 still comes from 300.

SeekToLine judges success by ErrorCode, so it has to be clear on entry, and I state that in its comment. Both entry points should clear it before they get that far, which is worth confirming when wiring this in. The conversions after the read need no change, because they work on the row buffer whatever position it was read from. A 32-bit image passes its temporary row to the new helper just as it passed it to FileRead.

The rows per strip fallback (0 counts as 1) and the guarded height are now needed in the new code as well as in TakeCodedLine, so I give each a small helper and use it there too. The values for coded images are identical. The comment at the top and the one on pimReadCurDIBImgLine say that uncompressed rows are read at the file's position, which would no longer be the whole truth, so both have to mention the strip boundary.

Tests should build an uncompressed image whose strips are out of order with gaps between them, read all rows after one skip of 0, and compare them with the known pixels. A 32-bit variant would cover the temporary row. Another case should cut off one StripOffsets entry and expect 0 and a zero first row for that strip, then 0 for the strip's remaining rows. A back-to-back layout and a one-strip image whose rows per strip is below its height should keep giving the rows they give now.

@@ -1,7 +1,9 @@
 // Line-by-line reading of uncompressed, LZW and Deflate images: the host pulls rows in
 // file order (row 0 is the top of the image) into a buffer of its own and jumps to any
 // row. Works on the descriptor of the last header call; embedded files are not supported.
-// Uncompressed rows are read where the file stands; LZW and Deflate rows are taken from
+// Uncompressed rows are read where the file stands, and the file is moved to the place of
+// the next strip when the first row of that strip is wanted, so strips may lie anywhere in
+// the file and in any order; LZW and Deflate rows are taken from
 // the expanded strip of the current line (LineStrip, kept from call to call), so there the
 // line number alone says which row comes next.
 #include <cstring>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Rows of a full strip; a RowsPerStrip of 0 counts as 1.
+uint32_t LineRowsPerStrip(const ImageDescriptor& d) { return d.rowsPerStrip ? d.rowsPerStrip : 1; }
+
+// Rows of the image, 0 for a height that is not positive.
+uint32_t LineImageRows(const ImageDescriptor& d) { return d.height > 0 ? static_cast<uint32_t>(d.height) : 0; }
+
 // Only chunky rows, uncompressed or in LZW and Deflate strips, can be taken one at a time.
 bool LineReadable(const ImageDescriptor& d) {
     return (d.compression == kCompressionNone || ReadsCodedStrips(d)) && d.planarConfig != 2;
@@ -24,8 +32,8 @@
 // Row `line` of a coded image into dest (rowBytes bytes), from the strip that holds it,
 // expanded when it is not the one held. A row past the image is zero and a short read.
 void TakeCodedLine(HFILE file, const ImageDescriptor& d, uint32_t line, uint8_t* dest, int64_t rowBytes) {
-    const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
-    const uint32_t height = d.height > 0 ? static_cast<uint32_t>(d.height) : 0;
+    const uint32_t rps = LineRowsPerStrip(d);
+    const uint32_t height = LineImageRows(d);
     const uint32_t strip = line / rps;
     if (!LineStrip.holds(strip)) {
         if (!LineStrip.ready() && !LineStrip.Prepare(rowBytes, rps, d.samplesPerPixel)) {
@@ -41,6 +49,46 @@
     }
     LineStrip.SeekRow(line % rps);
     LineStrip.Take(dest, rowBytes);
+}
+
+// Positions the file at row `line` of an uncompressed image. ErrorCode must be clear on
+// entry. A file that cannot be positioned at the row (or its strip) is a short read and
+// false: the next read would take another row's bytes.
+bool SeekToLine(HFILE file, const ImageDescriptor& d, uint32_t line, int64_t rowBytes) {
+    if (d.stripCount == 1) {
+        if (FileSeek(file, static_cast<int64_t>(d.stripOffsetsField) + static_cast<int64_t>(line) * rowBytes, 0) < 0)
+            ErrorCode = PIM_ERR_SHORTREAD;
+        return ErrorCode == PIM_ERR_NONE;
+    }
+    // Rows past the last strip follow on from it, as the image reader takes them.
+    const uint32_t rps = LineRowsPerStrip(d);
+    uint32_t strip = line / rps;
+    if (strip >= d.stripCount) strip = d.stripCount - 1;
+    GetStripOffset(d, file, strip, 0, 0);
+    if (ErrorCode == PIM_ERR_NONE && FileSeek(file, static_cast<int64_t>(line - strip * rps) * rowBytes, 1) < 0)
+        ErrorCode = PIM_ERR_SHORTREAD;
+    return ErrorCode == PIM_ERR_NONE;
+}
+
+// Whether row `line` is the first of a strip after the first one, so that it need not
+// follow the row before it in the file. Never for a row past the image or its strips.
+bool LineOpensStrip(const ImageDescriptor& d, uint32_t line) {
+    const uint32_t rps = LineRowsPerStrip(d);
+    return line != 0 && line < LineImageRows(d) && line % rps == 0 && line / rps < d.stripCount;
+}
+
+// Row `line` of an uncompressed image into dest (rowBytes bytes), from where the file
+// stands or, when the row opens a later strip, from that strip's place. Without that place
+// the row is zero and a short read, and the file is left at its end so that the strip's
+// other rows are short reads too.
+void ReadPlainLine(HFILE file, const ImageDescriptor& d, uint32_t line, uint8_t* dest, int64_t rowBytes) {
+    if (LineOpensStrip(d, line) && !SeekToLine(file, d, line, rowBytes)) {
+        std::memset(dest, 0, static_cast<size_t>(rowBytes));
+        FileSeek(file, 0, 2);
+        return;
+    }
+    if (FileRead(file, dest, static_cast<uint32_t>(rowBytes)) != static_cast<int32_t>(rowBytes))
+        ErrorCode = PIM_ERR_SHORTREAD;
 }
 
 // bitsPerPixel (written back into the descriptor) and the bytes of one file row.
@@ -76,24 +124,12 @@
     currentLine = target;
     if (ReadsCodedStrips(d)) return 1;  // the next line read takes that row from its strip
 
-    // A file that cannot be positioned at the row (or its strip) fails the skip as a short
-    // read: the next line read would take another row's bytes.
-    if (d.stripCount == 1) {
-        if (FileSeek(file, static_cast<int64_t>(d.stripOffsetsField) + static_cast<int64_t>(target) * rowBytes, 0) < 0)
-            ErrorCode = PIM_ERR_SHORTREAD;
-        return ErrorCode == PIM_ERR_NONE ? 1 : 0;
-    }
-    // Rows past the last strip follow on from it, as the image reader takes them.
-    const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
-    uint32_t strip = target / rps;
-    if (strip >= d.stripCount) strip = d.stripCount - 1;
-    GetStripOffset(d, file, strip, 0, 0);
-    if (ErrorCode == PIM_ERR_NONE && FileSeek(file, static_cast<int64_t>(target - strip * rps) * rowBytes, 1) < 0)
-        ErrorCode = PIM_ERR_SHORTREAD;
-    return ErrorCode == PIM_ERR_NONE ? 1 : 0;
+    return SeekToLine(file, d, target, rowBytes) ? 1 : 0;
 }
 
-// Reads the row at the file's position into `line` and converts it to DIB order. `line`
+// Reads the current row into `line` and converts it to DIB order. An uncompressed row is
+// read at the file's position or, when it opens a strip after the first, at the place of
+// that strip (a strip whose place cannot be read is a short read). `line`
 // receives the row's bytes (RowBytesFor the image; 3 × width B, G, R for a 32-bit image,
 // whose alpha is dropped, or for CMYK, converted as the image reader shows it) and never more than the header's rowBytes. 1 when the row was
 // read whole; 0 for a compressed image, separate planes, a null buffer, a short read
@@ -123,8 +159,8 @@
 
     if (ReadsCodedStrips(d))
         TakeCodedLine(file, d, currentLine, rgba ? rgbaRow : out, rowBytes);
-    else if (FileRead(file, rgba ? rgbaRow : out, static_cast<uint32_t>(rowBytes)) != static_cast<int32_t>(rowBytes))
-        ErrorCode = PIM_ERR_SHORTREAD;
+    else
+        ReadPlainLine(file, d, currentLine, rgba ? rgbaRow : out, rowBytes);
     if (rgba && IsCmyk(d))
         CmykRowToBgr(out, rgbaRow, rowBytes);
     else if (rgba)
